When the in-process runner finds that a command changed the number of open descriptors, the test failure gives only two totals and says that the command left descriptors open. It doesn't say which descriptor is involved or what it is open on, and the wording is wrong when the command closed a descriptor it did not own. Please make the failure name the descriptors that differ, with what each is open on, and tell those left open from those closed. What passes or fails today must stay the same. This should make a leak traceable from the test output alone.

The leak check calls `open_descriptors()` before and after the command and compares two totals. The function walks `/proc/self/fd`, discards every entry with `(void)entry`, and returns only `n`. By the time `EXPECT_EQ` fails, the information that would explain the failure has already been thrown away. Whoever reads it has to rerun the test under a tracer or add prints to learn which descriptor it was.

The message is also wrong in one direction. The comparison fails both when the total grows and when it shrinks, yet the text always says that the command left descriptors open. If a command closes a descriptor that belonged to the test process, the failure describes the opposite of what happened.

So `open_descriptors()` has to return the descriptors themselves: a map from descriptor number to the target of its link in `/proc/self/fd`. That target is a path for a file and something like `pipe:[123]` for a pipe, which is usually enough to recognise the open call responsible. A small helper, `only_in`, then lists what one map holds and the other lacks. Calling it in both directions gives the descriptors left open and the ones closed.

The directory iterator needs care. Today its own descriptor is counted on both calls and cancels out, which works for totals but not for names. Suppose 0 to 5 are open before the command and the iterator takes 6. If the command leaks a file on 6, the iterator takes 7 on the second call, so a listing that includes it would report 7 as well as the real leak. I therefore collect the link paths first and read the targets once the loop has finished. The iterator is closed by then, its link no longer resolves, and the `std::error_code` overload of `read_symlink` lets me skip that entry without an exception.

With those numbers, the present lines compare 8 with 7 and add only the command's name and "left descriptors open". The new lines compare 7 with 6 and add, for a leaked `/tmp/a.log`, "left open: 6 (/tmp/a.log); closed: none". If the command instead closes descriptor 0 on `/dev/null` and leaks nothing, today's totals are 6 against 7 under the same misleading text. The new ones are 5 against 6, with "left open: none; closed: 0 (/dev/null)". Both totals drop by one because the iterator is no longer in them, so their difference, and with it the verdict, does not move.

I considered comparing the two maps directly, which would also catch a command that closes one descriptor and leaks another. I am keeping the comparison on sizes because the targets can change for innocent reasons: when a file that was already open is renamed or removed during a run, its link reads differently afterwards. Some tests probably do that to their inputs, and a stricter check could fail them with no leak at all. Tightening the check is a separate decision from explaining its failures.

`only_in` does compare targets as well as numbers, since a number can be closed and reused for something else within one run. In that case the same number appears on both sides, each with its own target, which is what happened. The cost is that a file renamed during a run that also leaks appears on both sides too. That is extra detail in a test that is failing anyway, and the two paths make it easy to recognise. The three scratch descriptors are open during both listings, so they stay out of the report as they cancel out of the comparison today.

The callers get the same `run_result` as before, because only the text attached to a failed expectation changes. The existing in-process runs of both commands already exercise the passing side. To pin down the failing side, a test would pass a command function that deliberately leaves a file open and expect a nonfatal failure naming that file. Since `run_here` is local to this source file, I would check that by hand with a temporary leak rather than widen its interface. The comments that describe the counting need to match the new behaviour.

@@ -3,8 +3,8 @@
  * child, points its standard output and error at scratch files, and hands argv to a callback that
  * may change descriptor 1 or the descriptor limit before it execs the built binary. run_here
  * instead calls the command function in the test's own process, with descriptors open on scratch
- * files, and checks that the number of open descriptors is the same afterwards. Both end by
- * reading the scratch files back into a run_result.
+ * files, and checks that the number of open descriptors is the same afterwards, naming those that
+ * differ when it is not. Both end by reading the scratch files back into a run_result.
  */
 #include "tests/run_tool.h"
 
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/run.h"
 #include "tests/temp_dir.h"
@@ -78,15 +80,36 @@
 
 namespace {
 
-// The directory iterator holds a descriptor of its own while it counts, but it does so on both
-// calls, so that descriptor cancels out in the comparison.
-size_t open_descriptors() {
-  size_t n = 0;
+// Descriptor numbers, each with what it is open on, as its link in /proc/self/fd says.
+using descriptor_map = std::map<int, std::string>;
+
+// The directory iterator holds a descriptor of its own while it lists them. The links are read only
+// once it is closed, so that its own no longer resolves and is left out.
+descriptor_map open_descriptors() {
+  std::vector<std::filesystem::path> links;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
-  }
-  return n;
+    links.push_back(entry.path());
+  }
+  descriptor_map found;
+  for (const auto& link : links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec) found[std::stoi(link.filename().string())] = target.string();
+  }
+  return found;
+}
+
+// Names the descriptors of `these` that `others` lacks or has open on something else, for
+// messages; "none" when there is no such descriptor.
+std::string only_in(const descriptor_map& these, const descriptor_map& others) {
+  std::string text;
+  for (const auto& [fd, target] : these) {
+    const auto other = others.find(fd);
+    if (other != others.end() && other->second == target) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(fd) + " (" + target + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Runs `command` here on args, as if started as `name`, with its
@@ -111,12 +134,16 @@
   // target; it lives until run_here returns.
   if (seams.plan.decoders_peak == nullptr) seams.plan.decoders_peak = &decoders;
   run_result r;
-  // Counted after the three scratch descriptors are open and before they are closed, so they take
+  // Listed after the three scratch descriptors are open and before they are closed, so they take
   // no part in the leak check.
-  const size_t open_before = open_descriptors();
+  const descriptor_map open_before = open_descriptors();
   r.status = command(static_cast<int>(args.size() + 1), argv.data(), seams, fds);
-  // A run in a process that goes on leaves nothing open behind it.
-  EXPECT_EQ(open_descriptors(), open_before) << name << " left descriptors open";
+  const descriptor_map open_after = open_descriptors();
+  // A run in a process that goes on leaves nothing open behind it. Only the numbers of descriptors
+  // are compared: a file renamed during the run changes what its descriptor is said to be open on.
+  EXPECT_EQ(open_after.size(), open_before.size())
+      << name << " left open: " << only_in(open_after, open_before)
+      << "; closed: " << only_in(open_before, open_after);
   for (const int fd : {fds.in, fds.out, fds.err}) close(fd);
   r.out = read_file(scratch.file("out"));
   r.err = read_file(scratch.file("err"));
